When window zoom takes its first corner straight from the opening prompt, ortho mode flattens the window onto a line, and the command ends silently without zooming. Ortho and polar should not constrain the opposite corner, even if it then stops accepting a bare distance. A window without width or height should be refused with a message and its opposite corner asked for again.

When the first corner arrives through `onPoint`, the command stores it in `m_first` and calls `askPoint` with that same point as the base. The base is what ortho, polar and a bare distance start from, which suits the end of a line but not the corner of a box. With ortho on, the second point always lies on the horizontal or vertical through the first. `onCorners` then gets a rectangle with zero width or height, skips `zoomWindow` and still calls `finish()`, so the user sees nothing happen and gets no explanation.

Take a first corner of (0,0) and a cursor at (40,30) with ortho on. At present the point becomes (40,0), the area is 40 by 0 and the command ends without zooming. Without a base the point stays (40,30), barring an object snap or grid, and `zoomWindow` receives a 40 by 30 area. I prefer plain `askPoint` to `askPlainPoint`, because the latter would also switch off object snap and grid, which are useful for a corner. The cost is that a bare number no longer has a base to be measured from, so it is probably rejected at this step. A length alone is a poor way to describe a box, so I accept that.

Dropping the base does not rule out an empty box: clicking (0,0) twice, or typing (40,0) as the second corner, still gives one. `onCorners` should refuse it through `fail`, which is meant for refused input, and keep the command running. The two ways of reaching `onCorners` need different retries. If `m_first` is set, the command repeats its own point step. Otherwise the corners came from the `askCorners` step, and `askOppositeCorner` exists for exactly this case. The rubber band should be unaffected, since it probably draws from `m_first` rather than from the base.

Tests should cover the (40,30) case with ORTHOMODE on, and a flat box by both routes: no zoom, one failure message, the command still running, then a valid corner that zooms and finishes. It still has to be checked which point a relative "@" entry starts from after a refusal, because the refused corner may have become the last point.

@@ -44,7 +44,7 @@
         m_choosing = false;
         if (!m_first) {
             m_first = point;
-            return askPoint(QStringLiteral("指定对角点:"), point);
+            return askSecondCorner();
         }
         onCorners(*m_first, point);
     }
@@ -75,12 +75,20 @@
     }
     void onCorners(const QPointF &first, const QPointF &opposite) override {
         const QRectF area = QRectF(first, opposite).normalized();
-        if (area.width() > 0 && area.height() > 0)
-            context().zoomWindow(area);
+        if (area.isEmpty()) {
+            // A point or a line is no window: the first corner stays, the opposite one is asked again.
+            fail(QStringLiteral("窗口的宽度和高度必须大于零。"));
+            return m_first ? askSecondCorner() : askOppositeCorner();
+        }
+        context().zoomWindow(area);
         finish();
     }
 
   private:
+    // The corner opposite m_first. It has no base: ortho would flatten the window onto a line
+    // through the first corner, and polar would pull it towards one.
+    void askSecondCorner() { askPoint(QStringLiteral("指定对角点:")); }
+
     // "2", "2X", "0.5x": a factor on the current view; anything else is not a scale.
     static std::optional<double> scaleFactor(const QString &text) {
         static const QRegularExpression scale(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*[xX]?\\s*$"));
